A popup drawn by `show` or `popover` that is taller than the space it gets runs past the bottom of the window, and nothing lets the user reach the rows cut off there. A popover that fits neither below nor above its anchor always goes below, even when there is more room above. Such popups should stay within the window's height and let their content scroll, starting at the top each time they open. A popover should take the roomier side, or cover its anchor when both sides are too cramped. Popups that already fit should look and behave as they do today.

The cause is that placing and drawing never agree on a height. `position` clamps the corner with `std::max(0.0f, std::min(at.y, screen.y - size.y))`, so a popup taller than the window is pinned at the top, but `framed` then takes the frame's bottom straight from `content.min_rect().max.y`. Whatever the body draws decides the frame, and the part below the window's edge is lost.

Take a window of 800 by 600, a menu margin of 6 and a popup from `show` with width 200 and content 900 high. The measuring pass gives a frame of 212 by 912. In the next pass the corner's y becomes 0 and the frame reaches y = 912, so 312 points lie below the window.

The popover has the same problem in a sharper form. It flips only when the popup overflows below and `a.min.y - kGap - size->y >= 0.0f` holds. With an anchor from 400 to 420 and a frame of 212 by 512, there are 176 points below and 396 above. Neither side holds 512, so the popover stays at y = 424 and shows about a third of itself, although the other side has more than twice the room.

So `framed` needs to know how much height it may use, not only where it starts. I pass it a small `Place` with the corner and the room there. `show` gets the full window height as room, because its corner already moves up as far as needed. `popover` gets the room on the side it chose. When the whole popup is higher than that room, the content goes into a `scroll_area` that fills the room.

I considered putting every popup body into a scroll area, which would avoid a second path. I decide against it, because it would put the content of every popup that fits today through different code for no gain. The scroll area therefore appears only when the last measurement exceeds the room, and otherwise `body(content)` runs in the same region as now.

The decision needs the full size, and `ctx.area_size(id)` stops being enough once a popup is cut. It should then report the cut height, and a cut popup would look as if it fitted. I therefore store a `Measure` in the context's memory whose `whole` is the frame around all of the content. Without scrolling it is `frame.size()`; with scrolling it comes from the scroll area's `content_size` plus the margins. The side of a popover is chosen from this value, so it does not depend on how the previous pass happened to cut it.

Width needs care as well. The width is a minimum today, so content 250 wide in a popup of width 200 widens the frame to 262. A scroll area is at most as large as its region, so a region 200 wide would clip that content. The scrolled region therefore takes the measured width, plus `scroll::bar_reserve` for styles whose bar stands beside the content. The reserve is left out of `whole`; otherwise each pass would add it again and the popup would creep wider. `fitted` is the one place that adds it, and both placing and drawing use it, so the frame's right edge is clamped with the bar included.

The ids inside the body matter too. A popup can cross the limit while it is open, for instance when its content grows or the window shrinks. If the body then ran in a region with another id, widgets that derive their ids from it would lose focus and state halfway through. I hand `content.id()` to the region inside the scroll area, so the body sees the same id whether it scrolls or not.

A scroll area keeps its offset under its id, so a long menu opened a second time would start where it was left. A menu should start at its first row. The measuring pass sets `rewind`, and the first pass that scrolls afterwards passes an `offset_y` of 0 and clears the flag. A popup that begins to scroll only later, because its content grew, still starts at the top, since `rewind` survives passes that do not scroll.

For the popover I keep the current order of preference: below if it fits, then above if it fits. Only when both fail does the roomier side win. If even that side has less than 80 points, a scrolled strip there would be barely usable, and for an anchor as high as the window there would be none at all. In that case the popover may use the whole window height and cover its anchor.

With the new lines, the 212 by 912 popup gets a room of 600. Its content region is 588 high, the frame ends at y = 600, and the 900 points of content scroll inside. The 212 by 512 popover goes above its anchor with a room of 396 and y = 0, and its frame ends at 396, which is 4 points above the anchor. The case of an anchor from 560 to 580 and a height of 100 still gives y = 456.

There is one unavoidable lag. When content outgrows the room in a pass that does not scroll, that pass is already drawn too tall. I request a repaint so that the next one scrolls. I make this request only in that direction, and a scrolling pass never makes it, so it cannot keep the window repainting by itself. A very small window could leave less height than the two margins, so the content region keeps a height of at least one point.

`position` must keep its signature and its results, because the kit's menu code calls it for an area of its own. I move its clamp into a helper that `show` shares, and leave `position` working from `area_size`. `show` itself uses the measured size instead. For a popup that fits, the two should be equal, because the area allocates exactly the frame.

Tests should pin the returned frames. A tall `show` should end at the window's bottom edge, with wide content keeping its width. A popover with an anchor from 400 to 420 and 512 points of frame should lie above it from 0 to 396, and one whose anchor fills the window should cover it. A further test should scroll a tall popup, close it, open it again and expect the first row at the top. Another should let open content outgrow the window and check that a repaint is requested and that a widget's id inside the body does not change. The popups in the existing tests are small ones, mostly 30 points of content, so their frames should come out as before.

@@ -1,9 +1,10 @@
 /*
  * Opens, places, draws and closes popups on top of the context's chain of open ones. An open popup
  * is drawn by calling show or popover in each pass; its first pass is clipped to nothing and only
- * measures, and later ones use that size for placing. The corner and the last pass shown are kept
- * in the context's memory under keys made from the popup's id. Closing is checked after the body
- * has run, so content can take an Escape first.
+ * measures, and later ones use that size for placing. A popup higher than the room it gets is cut
+ * to that room and its content scrolls. The corner, the measured size and the last pass shown are
+ * kept in the context's memory under keys made from the popup's id. Closing is checked after the
+ * body has run, so content can take an Escape first.
  */
 #include "gui_core/popup.hpp"
 
@@ -16,10 +17,85 @@
 namespace {
 
 Id corner_key(Id id) { return id.with("gui-core-popup-at"); }
-
-// The popup's frame at `pos` with its content; the shown frame.
-Rect framed(Ui& ui, Id id, Vec2 pos, float width, const std::function<void(Ui&)>& body) {
-  Context& ctx = ui.ctx();
+Id measure_key(Id id) { return id.with("gui-core-popup-measure"); }
+
+// What the last pass learned about a popup's size.
+struct Measure {
+  // The frame around all of the content, even while only a part of it shows; the scroll bar's
+  // room is not counted.
+  Vec2 whole;
+  // No pass has scrolled the popup since it appeared: the first that does starts at the top.
+  bool rewind = true;
+};
+
+// Where a frame goes and how high it may be there.
+struct Place {
+  Vec2 pos;
+  float room = 0.0f;
+};
+
+// The size a frame takes where `room` points of height are free. 212 by 912 in a room of 600
+// becomes 600 high, and wider by what the scroll bar takes beside the content.
+Vec2 fitted(Vec2 whole, float room, const Style& style) {
+  if (whole.y <= room) return whole;
+  return {whole.x + scroll::bar_reserve(style), room};
+}
+
+Vec2 corner(const Context& ctx, Id id) {
+  return ctx.memory().read<Vec2>(corner_key(id)).value_or(ctx.latest_pointer_pos().value_or(Vec2{}));
+}
+
+// `at` moved left and up as far as `size` needs.
+Vec2 kept_on_screen(Vec2 at, Vec2 size, Vec2 screen) {
+  // The lower bound is applied last, so a popup larger than the screen keeps its top left corner
+  // visible. On a screen 800 wide, x = 750 moves to 600 for a width of 200 and to 0 for 900.
+  return {std::max(0.0f, std::min(at.x, screen.x - size.x)), std::max(0.0f, std::min(at.y, screen.y - size.y))};
+}
+
+// The place of a popup opened at a point: it may use the whole height of the screen.
+Place place_at_corner(const Ui& ui, Id id) {
+  const Context& ctx = ui.ctx();
+  const Vec2 screen = ctx.screen_size();
+  const std::optional<Measure> measure = ctx.memory().read<Measure>(measure_key(id));
+  const Vec2 size = measure ? fitted(measure->whole, screen.y, ui.style()) : Vec2{};
+  return {kept_on_screen(corner(ctx, id), size, screen), screen.y};
+}
+
+// The place of a popover: below its anchor if it fits there, else above if it fits there, else on
+// the side with more room.
+Place place_at_anchor(const Ui& ui, Id id, Rect anchor) {
+  constexpr float kGap = 4.0f;
+  // A side with less room than this is too cramped to scroll in.
+  constexpr float kLeastRoom = 80.0f;
+  const Context& ctx = ui.ctx();
+  const Vec2 screen = ctx.screen_size();
+  const float below = screen.y - (anchor.max.y + kGap);
+  const float above = anchor.min.y - kGap;
+  Place place{{anchor.min.x, anchor.max.y + kGap}, below};
+  const std::optional<Measure> measure = ctx.memory().read<Measure>(measure_key(id));
+  if (!measure) return place;
+  const Vec2 whole = measure->whole;
+  if (whole.y > below) {
+    if (whole.y <= above || (above > below && above >= kLeastRoom)) {
+      // With a screen 600 high, an anchor from 560 to 580 and a height of 100, y becomes 456.
+      place.room = above;
+      place.pos.y = above - std::min(whole.y, above);
+    } else if (below < kLeastRoom) {
+      // Neither side will do, so the popover covers its anchor.
+      place.room = screen.y;
+      place.pos.y = std::max(0.0f, screen.y - whole.y);
+    }
+  }
+  const float width = fitted(whole, place.room, ui.style()).x;
+  place.pos.x = std::max(0.0f, std::min(place.pos.x, screen.x - width));
+  return place;
+}
+
+// The popup's frame at `place` with its content, which scrolls if it needs more than the room
+// there; the shown frame.
+Rect framed(Ui& ui, Id id, Place place, float width, const std::function<void(Ui&)>& body) {
+  Context& ctx = ui.ctx();
+  const Vec2 pos = place.pos;
   const Id shown_key = id.with("gui-core-popup-shown");
   const std::uint64_t pass = ctx.pass_number();
   // Must be read before the write below. Last shown in pass 7, a popup at pass 8 gives 8 >= 8 and
@@ -30,6 +106,10 @@
   ctx.memory().write<std::uint64_t>(shown_key, pass);
   const StylePtr style = ui.style_ptr();
   const float w = std::isfinite(width) ? std::max(width, 0.0f) : 0.0f;
+  const std::optional<Measure> measure = ctx.memory().read<Measure>(measure_key(id));
+  // The measuring pass never scrolls: it has to see the whole content.
+  const bool scrolled = !sizing && measure && measure->whole.y > place.room;
+  Vec2 whole;
   Rect frame;
   ctx.show_area(id, Order::Foreground, pos, [&](Ui& area) {
     area.set_style(style);
@@ -43,14 +123,32 @@
     const ShapeSlot shadow = p.add_slot();
     const ShapeSlot fill = p.add_slot();
     const Vec2 inner = pos + Vec2{margin, margin};
-    float right = inner.x + w;
+    Rect region{inner, {inner.x + w, std::max(inner.y + 1.0f, area.max_rect().max.y)}};
+    if (scrolled) {
+      // As wide as the content was measured, since a scroll area clips what is wider than itself.
+      region.max = pos + fitted(measure->whole, place.room, *style) - Vec2{margin, margin};
+      region.max.y = std::max(inner.y + 1.0f, region.max.y);
+    }
+    float right = region.max.x;
     float bottom = inner.y;
     const bool was_sizing = ctx.is_sizing_pass();
     // A popup drawn within another's sizing pass stays in sizing mode too; the old value is put
     // back after the body.
     ctx.set_sizing_pass(was_sizing || sizing);
-    area.child({inner, {inner.x + w, std::max(inner.y + 1.0f, area.max_rect().max.y)}}, [&](Ui& content) {
-      body(content);
+    Vec2 scrolled_size;
+    area.child(region, [&](Ui& content) {
+      if (scrolled) {
+        ScrollAreaOptions options;
+        options.id = id.with("gui-core-popup-scroll");
+        if (measure->rewind) options.offset_y = 0.0f;
+        // The body runs under the same region id as without scrolling, so its widgets keep their
+        // ids, and with them focus and state, when an open popup starts or stops scrolling.
+        const ScrollAreaOutput out = content.scroll_area(
+            options, [&](Ui& rows) { rows.child_with_id(content.id(), rows.max_rect(), body); });
+        scrolled_size = out.content_size;
+      } else {
+        body(content);
+      }
       // The width is a minimum. With width 200 and margin 6, empty content leaves a frame of 212
       // by 12, and content 250 wide stretches it to 262.
       if (content.min_rect().is_positive()) {
@@ -60,6 +158,8 @@
     });
     ctx.set_sizing_pass(was_sizing);
     frame = {pos, {right + margin, bottom + margin}};
+    whole = scrolled ? Vec2{std::max(w, scrolled_size.x), scrolled_size.y} + Vec2{2.0f * margin, 2.0f * margin}
+                     : frame.size();
     const Shadow& sh = v.popup_shadow;
     const Rect cast = frame.translate({static_cast<float>(sh.offset_x), static_cast<float>(sh.offset_y)})
                           .expand(static_cast<float>(sh.spread));
@@ -75,9 +175,14 @@
                       {}});
     area.allocate_rect(frame, Sense::hover());
   });
+  const bool rewind = sizing || (measure && measure->rewind && !scrolled);
+  ctx.memory().write<Measure>(measure_key(id), Measure{whole, rewind});
   if (sizing) {
     ctx.request_discard("measure the new popup");
     ctx.request_repaint();  // when no pass is left in this frame
+  } else if (!scrolled && whole.y > place.room) {
+    // The content has outgrown the room in this very pass; the next one scrolls it.
+    ctx.request_repaint();
   }
   return frame;
 }
@@ -114,14 +219,7 @@
 }
 
 Vec2 position(const Context& ctx, Id id) {
-  Vec2 at = ctx.memory().read<Vec2>(corner_key(id)).value_or(ctx.latest_pointer_pos().value_or(Vec2{}));
-  const Vec2 size = ctx.area_size(id).value_or(Vec2{});
-  const Vec2 screen = ctx.screen_size();
-  // The lower bound is applied last, so a popup larger than the screen keeps its top left corner
-  // visible. On a screen 800 wide, x = 750 moves to 600 for a width of 200 and to 0 for 900.
-  at.x = std::max(0.0f, std::min(at.x, screen.x - size.x));
-  at.y = std::max(0.0f, std::min(at.y, screen.y - size.y));
-  return at;
+  return kept_on_screen(corner(ctx, id), ctx.area_size(id).value_or(Vec2{}), ctx.screen_size());
 }
 
 bool close_on_press_outside(Context& ctx, Id id, std::optional<Rect> keep) {
@@ -176,7 +274,7 @@
                          std::optional<Id> focus_on_escape) {
   Context& ctx = ui.ctx();
   if (!ctx.is_popup_open(id)) return std::nullopt;
-  const Rect frame = framed(ui, id, position(ctx, id), width, body);
+  const Rect frame = framed(ui, id, place_at_corner(ui, id), width, body);
   close_on_press_outside(ctx, id);
   close_on_escape(ctx, id, focus_on_escape);
   return frame;
@@ -193,17 +291,8 @@
     }
   }
   if (!ctx.is_popup_open(id)) return std::nullopt;
-  constexpr float kGap = 4.0f;
   const Rect a = anchor.rect;
-  const Vec2 screen = ctx.screen_size();
-  Vec2 pos{a.min.x, a.max.y + kGap};
-  if (const auto size = ctx.area_size(id)) {
-    // Flips above the anchor only if the popup overflows below and fits above. With a screen 600
-    // high, an anchor from 560 to 580 and a height of 100, 584 + 100 is too far, so y becomes 456.
-    if (pos.y + size->y > screen.y && a.min.y - kGap - size->y >= 0.0f) pos.y = a.min.y - kGap - size->y;
-    pos.x = std::max(0.0f, std::min(pos.x, screen.x - size->x));
-  }
-  const Rect frame = framed(ui, id, pos, width, body);
+  const Rect frame = framed(ui, id, place_at_anchor(ui, id, a), width, body);
   // Presses on the anchor are spared: otherwise the press would close the popup and the click that
   // follows would open it again.
   close_on_press_outside(ctx, id, a);
